The name-rule tests leave parts of the rules open. For the widget variables dialog only one name of the answered list is compared, so a wrong earlier name or a lost row goes unnoticed. Nothing checks that an already cleaned name survives the same rule unchanged. The edges of the kept CJK range, the gaps in form numbering, clashes that appear only after cleaning, and each forbidden backup-name character by itself also need cases, as do timestamp names of the wrong length. A slip there would silently rename something or produce duplicate variables. Please extend the tests; the rules themselves stay as they are.

The table in this test is a good shape for rules that take one text and answer one name. Each row gives a rule, an input, the names already taken and a single expected string. That shape stops fitting for the widget variables dialog, because `DialogVariableNames` takes a list and answers a list. `Apply` pushes the typed text behind the taken rows, calls the function and returns `.back()`, so the other names are computed and then thrown away.

That matters because the earlier names are as much a result as the last one. If the function changed the first of two equal rows instead of the second, or dropped a row in the middle, a check on the last name could still pass. The user would then see a variable renamed in a row that had no problem. I want checks that compare whole vectors, which cover the order, the number of rows and each name in one step.

I consider changing `Apply` so that it joins the whole list into one string, but then the existing dialog rows would need new expected values, and a joined string is harder to read when it fails. I prefer to leave the rows alone and give the list its own small table with `typed` and `expected` vectors. The comment at the `dialog-var` branch should say that only the last name is answered and point to the separate test, so that the next person who adds a row knows which table to use.

The most useful list is `n`, `n_2`, `n`. A version that merely counts how often `n` has appeared would give the third row the name `n_2`, which the second row already holds. The first free suffix is `_3`, so the expected list is `n`, `n_2`, `n_3`. The mirrored list `n`, `n`, `n_2` has to give `n`, `n_2`, `n_2_2`, because the second row has taken `n_2` before the third row is reached. The list `a b`, `a-b`, `a_b` shows that the clash is judged on cleaned names, since three different texts all clean to `a_b`.

The second gap is stability. A cleaned name that is stored and then confirmed again probably goes through the same rule another time, and it must not drift. The leading underscore is where this could go wrong. The form-name rule drops leading underscores but puts one in front of a leading digit, so `2nd` becomes `_2nd`. On a second pass the underscore is dropped and then put back, which gives `_2nd` again. A rule that added the underscore without dropping the old one, or dropped it without adding it back, would change the name on every pass.

I check this as a property over a shared list of typed texts instead of writing out a row for each pair of rule and text. The expected value is simply the first result, so no new table of names has to be maintained. `Apply` already selects a rule by name and can be called with an empty taken list, so the loop needs no second dispatcher. The new-variable rule and the icon path stay out of it: the first ignores its input, and the second turns a name into a path, so feeding its output back makes no sense.

The same list of texts serves a second property: when the name a rule has just answered is taken, the rule must answer a different one. This applies to `form-new`, `widget-var` and `dialog-var`. For an empty text, `form-new` first answers `Form1` and then, with `Form1` taken, `Form2`. For `widget-var` the two answers are `value` and `value_xyz`. I only require that the two answers differ, because the exact suffixes belong to the table rows.

For added forms, the numbering rows near the end of that group have no gap in the numbers. With `Form1` and `Form2` taken the answer is `Form3`, and both the lowest free number and the highest number plus one lead there. With only `Form2` taken, the lowest free number gives `Form1`, while the highest plus one would give `Form3`. Likewise `Main` with `Main` and `Main3` taken must give `Main2`. These two rows separate the two ways of counting.

That rule also keeps only ASCII word characters and CJK ideographs, and the documented range runs from U+4E00 to U+9FA5. Off-by-one mistakes live at such edges, so one row uses exactly the two end characters and expects both back. Another puts U+4DFF and U+9FA6 between ASCII letters and expects `abc`. I write these characters as escapes because a reader cannot tell from the glyphs that they are the boundary values. A row that mixes ideographs with katakana shows that another East Asian script is not kept.

The property-panel rule is wider, since it keeps letters of any script, so a Cyrillic word should come back untouched. A name made only of underscores loses all of them and must fall back to `Form1`, whereas underscores inside a name, as in `a__b`, stay. The last case keeps someone from collapsing underscore runs while changing how the leading ones are dropped.

For widget variables, the row with `count` typed and `count` taken cannot tell whether the comparison uses the typed text or the cleaned name, because the two are equal. Typing `my count` while `my_count` is taken has to give `my_count_xyz`. In the other direction, a taken text `my count` does not clash with the cleaned `my_count`, so no suffix is due.

The backup rows at the end of that table show a similar weakness. `a|b<c>` contains three forbidden characters, so it would still be refused if two of them were missing from the check. I loop over the nine forbidden characters and build `a`, the character and `b` for each, expecting the full error text with that name. I use `ASSERT_FALSE` before reading `error()`, because `error()` asserts that the result is a failure. Three further rows cover a valid name with two separate dots inside wide white space, `..` with spaces around it, and three dots in a row, which count as an illegal name and not as an empty one.

Timestamp names decide which backups take part in pruning, so a false positive could cost the user a backup of their own. The present negative checks include a wrong separator and a misplaced one. I add an empty name, a time half with five digits, one with seven digits, and a letter in the date half. The seven-digit name catches a check that looks at the prefix and ignores the rest.

I leave out inputs for which the documented rules do not settle the answer. An id shorter than three characters is one of these, and so is the error text for a bad backup name with spaces around it. Guessing there would turn an accident of the implementation into a requirement. The expectations I do write follow from the documented rules, so they should hold without any change to the library, and the checks that exist today keep their inputs and expected values.

@@ -26,7 +26,9 @@
   if (rule == "widget") return CleanWidgetName(c.input);
   if (rule == "widget-var") return WidgetVariableName(c.input, "id_abcdefgh1xyz", c.taken);
   if (rule == "new-var") return NewVariableName(c.taken);
-  if (rule == "dialog-var") {  // the rows above the typed one are in `taken`
+  // The rows above the typed one are in `taken`. Only the last name is answered here; the whole
+  // list has a test of its own, DialogNamesOfWholeList.
+  if (rule == "dialog-var") {
     std::vector<std::string> rows = c.taken;
     rows.push_back(c.input);
     return DialogVariableNames(rows).back();
@@ -52,6 +54,9 @@
       {"form-panel", "Crème", {}, "Crème"},
       {"form-panel", "a😀b", {}, "a_b"},
       {"form-panel", "a\xff" "b", {}, "a_b"},
+      {"form-panel", "___", {}, "Form1"},
+      {"form-panel", "a__b", {}, "a__b"},
+      {"form-panel", "Форма", {}, "Форма"},
       // A project text as an identifier for generated code: trimmed first, then cleaned like a
       // form name, with the caller's fallback (the taken list holds it here).
       {"identifier", "  my app  ", {}, "my_app"},
@@ -68,6 +73,13 @@
       {"form-new", "!!", {"Form1"}, "Form2"},
       {"form-new", "Form", {"Form1", "Form2"}, "Form3"},
       {"form-new", "Form1", {"Form1"}, "Form12"},
+      // The lowest free number is taken, also when a higher one is in use.
+      {"form-new", "Form", {"Form2"}, "Form1"},
+      {"form-new", "Main", {"Main", "Main3"}, "Main2"},
+      // Both ends of the ideograph range are kept, their outer neighbours and other scripts are not.
+      {"form-new", "\u4E00\u9FA5", {}, "\u4E00\u9FA5"},
+      {"form-new", "a\u4DFFb\u9FA6c", {}, "abc"},
+      {"form-new", "登录ログイン", {}, "登录"},
       // Widget names: ASCII identifier characters only, one "_" per character.
       {"widget", "Button1", {}, "Button1"},
       {"widget", "按钮1", {}, "__1"},
@@ -80,6 +92,9 @@
       {"widget-var", "", {}, "value"},
       {"widget-var", "count", {"count"}, "count_xyz"},
       {"widget-var", "", {"value"}, "value_xyz"},
+      // The cleaned name is the one that clashes, not the typed text.
+      {"widget-var", "my count", {"my_count"}, "my_count_xyz"},
+      {"widget-var", "my count", {"my count"}, "my_count"},
       // Rows of the widget variables dialog: ASCII only, one "_" per character, unique in the list.
       {"dialog-var", "score", {}, "score"},
       {"dialog-var", "分数", {}, "__"},
@@ -106,6 +121,60 @@
   }
 }
 
+// Typed texts for the checks that hold for any input: clean names, other scripts, leading "_" and
+// digits, nothing at all, and texts that lose most of their characters.
+std::vector<std::string> TypedTexts() {
+  return {"Main", "my form-1", "__x",        "2nd",   "_9",              "",
+          "!!",   "按钮1",     "登录 窗口!", "a😀b", "\u3000名字\t"};
+}
+
+// A name that a rule has cleaned must come out of the same rule unchanged; otherwise confirming
+// a name without touching it would rename it.
+TEST(Names, CleaningTwiceChangesNothing) {
+  const char* const rules[] = {"form-panel", "form-new",   "widget", "widget-var",
+                               "dialog-var", "identifier", "trim"};
+  for (const std::string& typed : TypedTexts()) {
+    for (const char* rule : rules) {
+      const std::string once = Apply({rule, typed, {}, {}});
+      EXPECT_EQ(Apply({rule, once, {}, {}}), once) << rule << " of \"" << typed << "\"";
+    }
+  }
+}
+
+// Once the name a rule answers is taken, the same typed text must lead to another name.
+TEST(Names, TakenNameIsNotGivenAgain) {
+  const char* const rules[] = {"form-new", "widget-var", "dialog-var"};
+  for (const std::string& typed : TypedTexts()) {
+    for (const char* rule : rules) {
+      const std::string first = Apply({rule, typed, {}, {}});
+      EXPECT_NE(Apply({rule, typed, {first}, {}}), first) << rule << " of \"" << typed << "\"";
+    }
+  }
+}
+
+TEST(Names, DialogNamesOfWholeList) {
+  struct Row {
+    std::vector<std::string> typed;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {{}, {}},
+      {{"score", "分数", "2x"}, {"score", "__", "_2x"}},
+      {{"n", "n", "n"}, {"n", "n_2", "n_3"}},
+      // A suffixed name counts as met, whether it was typed or given by the rule.
+      {{"n", "n_2", "n"}, {"n", "n_2", "n_3"}},
+      {{"n", "n", "n_2"}, {"n", "n_2", "n_2_2"}},
+      // Different texts that clean to the same name.
+      {{"a b", "a-b", "a_b"}, {"a_b", "a_b_2", "a_b_3"}},
+      {{"", "value", ""}, {"value", "value_2", "value_3"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DialogVariableNames(row.typed), row.expected);
+    // Opening the dialog again and confirming it renames no row.
+    EXPECT_EQ(DialogVariableNames(row.expected), row.expected);
+  }
+}
+
 TEST(Names, BackupNameRule) {
   struct Row {
     std::string typed;
@@ -128,13 +197,28 @@
       {"what?", "备份名含有非法字符: what?", false},
       {"a|b<c>", "备份名含有非法字符: a|b<c>", false},
       {"say\"hi\"", "备份名含有非法字符: say\"hi\"", false},
+      {"\u3000v1.2.3\t", "v1.2.3", true},
+      {" .. ", "备份名不能为空", false},
+      {"...", "备份名含有非法字符: ...", false},
   };
   for (const Row& row : rows) {
     auto got = CheckBackupName(row.typed);
     ASSERT_EQ(static_cast<bool>(got), row.ok) << row.typed;
     EXPECT_EQ(row.ok ? *got : got.error(), row.answer) << row.typed;
   }
+  // Each forbidden character is refused by itself, not only next to another one.
+  const std::string forbidden = "/\\:*?\"<>|";
+  for (const char c : forbidden) {
+    const std::string name = std::string("a") + c + "b";
+    auto got = CheckBackupName(name);
+    ASSERT_FALSE(got.ok()) << name;
+    EXPECT_EQ(got.error(), "备份名含有非法字符: " + name);
+  }
   EXPECT_TRUE(IsTimestampBackupName("20250101_120000"));
+  EXPECT_FALSE(IsTimestampBackupName(""));
+  EXPECT_FALSE(IsTimestampBackupName("20250101_12000"));
+  EXPECT_FALSE(IsTimestampBackupName("20250101_1200000"));
+  EXPECT_FALSE(IsTimestampBackupName("2025010a_120000"));
   EXPECT_FALSE(IsTimestampBackupName("20250101-120000"));
   EXPECT_FALSE(IsTimestampBackupName("2025010_1200000"));
   EXPECT_FALSE(IsTimestampBackupName("20250101_12000a"));
